The oriented box tests do not treat the fast flag evenly. The ray table tries both values, but the segment, sphere, push-out and most point checks pick just one, and some opposite pairs even use a different value for each half. A fault behind the other value would go unnoticed there. Where a hit point comes back under both values, it is only checked to be near the expected one, although both are meant to compute identical results. Each flagged query in these tests should give the same answer under both values, and the same point where it finds one.

The queries on `Z_OrientedBox` that take a `fast` flag promise more than these tests check. The class states that the fast flags name the SIMD entry points and that these compute the same exact results. That is a claim of equality, so a test can hold it to equality. The present lines do so only in part, and the part differs from one test to the next.

`RayCases` comes closest. It loops over `{false, true}`, calls `IntersectRay` with each value, and compares the hit with the expected point to within 1e-4. That proves both paths are roughly right, but not that they agree. For the ray from (-5, 0, 0) along X, one path could report x as -1.00005 and the other -0.99995, and both would pass. Under the stated contract that difference is a fault.

`SegmentCases` is weaker. The segment wholly inside the box is tried with `false` only, and so are the two segments that stop just short of the face at x = -1. The two `Z_LineSegment` checks use `true` only. The tolerance that separates a gap of 0.00005 from one of 0.001 is therefore fixed for one value of the flag and left open for the other.

`PointTests` has the same pattern, and there it splits pairs that belong together. The sphere centred at x = 11.999 must touch the face with `false`, while the sphere at 12.1 must miss it with `true`. If the fast path always answered no, or the plain path always answered yes, both checks would still pass. A pair of cases on either side of a limit only fixes that limit when one path sees both of them.

The ground-tolerance checks show it in numbers. For `unitBox`, the point (0.501, 0) lies 0.001 past an edge of length 1, so its cross product is 0.001 against a tolerance of 0.002, and it counts as inside. The point (0.503, 0) gives 0.003 and counts as outside. At present the first runs with `false` and the second with `true`, so a fast path that ignored the tolerance altogether would satisfy the second check and never meet the first. With both points run under both values, that path fails on (0.501, 0).

`PushOut` has the most to gain, because it writes a point. For `cube` and the point (0.2, 0.9, -0.5), the nearest face is the one at y = 1, so the result should be (0.2, 1, -0.5). Only `false` is tried. A fast path that chose the X face would return (1, 0.9, -0.5), and nothing here would notice. With both results compared in x, y and z, this case fails at once.

The case on `turned` has the opposite gap. The point (10.1, 1.5, 0.95) is 0.9 from the X face, 0.5 from the Y face and 0.05 from the Z face, so z becomes 1. That is tried with `true` only, and only `out.z` is checked. If the plain path produced a different x or y, the test would stay green. Comparing the two points covers x and y without a separate expected value for each.

There are two shapes of query, so I want two ways of running them. Queries that only answer yes or no fit the loop over `{false, true}` that the file already uses, with a `SCOPED_TRACE` naming the value so that a failure says which path broke. Queries that also write a point need their two results side by side, and a loop does that badly, since it has to carry the first point into the second pass. For those I prefer a small template, `WithBothFlags`, which takes a callable and an output vector, runs the callable with each value and compares what comes back.

`WithBothFlags` starts both outputs at (9, 9, 9, 9), the same marker the ray loop uses now. If a query returns true without writing its point, both outputs still match, and the caller's own check of the coordinates is what catches the stale nines. It compares points only when the plain call finds something, because nothing I know of promises what the output holds after a miss. The comparison uses `operator==` of `Z_Vector`, which covers x, y and z but not w. That suits these queries, whose results are points.

The helper returns the answer of the plain call and leaves that call's point in `out`. The existing coordinate checks then read that point, and the fast point is tied to it by equality. This loosens nothing in the ray table: a fast hit that strays by more than 1e-4 from the expected point either differs from the plain hit or drags the plain hit out of range with it. Comparing both points to the expected one with a smaller tolerance would be the obvious alternative, but any tolerance above zero still lets the paths drift apart.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a bool and a fatal gtest assertion needs a void function. The caller keeps its `ASSERT_TRUE` or `ASSERT_EQ`, so a query that finds nothing still stops the test before the coordinates are read. In `RayCases`, I move the origin of the case into a `SCOPED_TRACE`, so that a mismatch raised inside the helper also names the ray it came from.

For segments I add one case beside the one that lies wholly inside: a segment from (-3, 0, 0) to (3, 0, 0), right through `cube`. A segment with both ends inside crosses no face, so its hit point says little about how the two paths find a face. The new one must cross the box, so a true answer follows from the geometry. I do not fix its coordinates, and only require the two values to give the same point. The ray table already states which face a ray along X meets first.

Two smaller gaps belong to the same purpose. The ground-plane table runs `ContainsPointXY` with both values but `ContainsPoint` only with `false`, so every yaw and point there can also go through the fast value. `Intersects2DAxisBox` is called once, also with `false`, and a second call with `true` closes that. The comment at the top of the file says that several tables use both values. It should now state the actual rule, which is that each query with a fast flag does, and that a point found must be equal under both.

What this pins down is agreement between the two entry points, on top of the expected answers that are already there. If someone later gives the fast path arithmetic of its own, for example with a reciprocal estimate, these tests will fail on the first differing bit in x, y or z. That is deliberate, since the class promises exact results. Whether the compiler could break that equality by contracting one path and not the other depends on build settings, which I would check if a mismatch ever appeared. I expect both values probably reach the same arithmetic today, so the stricter checks should hold as the code stands.

@@ -1,8 +1,9 @@
 /*
  * Tests boxes that can turn and boxes fixed to the axes against rays, segments, points, spheres
  * and each other, along with their saved forms. Many cases sit just inside or just outside a face,
- * so the expected answers fix the tolerances and whether touching counts. Several tables run a
- * query with both values of its bool flag and expect the same answer from each.
+ * so the expected answers fix the tolerances and whether touching counts. Each query with a fast
+ * flag runs with both of its values: the answers must agree, and a point that it finds must be
+ * equal under both, not just near.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 }
 
 const Z_Vector kUnit{1, 1, 1, 1};
+
+// Runs query(out, fast) with both values of the flag and returns the plain answer, with its point in
+// out. The flag only names an entry point, so the answers must agree and the points must be equal.
+template <typename Query>
+bool WithBothFlags(const Query& query, Z_Vector& out) {
+  out = Z_Vector{9, 9, 9, 9};
+  Z_Vector fastOut = out;
+  const bool found = query(out, false);
+  EXPECT_EQ(query(fastOut, true), found);
+  // After a miss the output is not looked at.
+  if (found) {
+    EXPECT_EQ(fastOut, out);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,14 +63,14 @@
       {&turned, {2, 5, 0, 1}, {1, 0, 0, 1}, true, {4, 5, 0, 1}},
   };
   for (const auto& c : cases) {
-    for (bool fast : {false, true}) {
-      Z_Vector hit{9, 9, 9, 9};
-      ASSERT_EQ(c.box->IntersectRay(c.origin, c.dir, hit, fast), c.hit) << c.origin.x << "," << c.origin.y;
-      if (!c.hit) continue;
-      EXPECT_NEAR(hit.x, c.at.x, 1e-4f);
-      EXPECT_NEAR(hit.y, c.at.y, 1e-4f);
-      EXPECT_NEAR(hit.z, c.at.z, 1e-4f);
-    }
+    SCOPED_TRACE(testing::Message() << c.origin.x << "," << c.origin.y);
+    const auto ray = [&c](Z_Vector& out, bool fast) { return c.box->IntersectRay(c.origin, c.dir, out, fast); };
+    Z_Vector hit;
+    ASSERT_EQ(WithBothFlags(ray, hit), c.hit);
+    if (!c.hit) continue;
+    EXPECT_NEAR(hit.x, c.at.x, 1e-4f);
+    EXPECT_NEAR(hit.y, c.at.y, 1e-4f);
+    EXPECT_NEAR(hit.z, c.at.z, 1e-4f);
   }
   Z_Vector hit;
   // The turned box covers y 3 to 7, so coming from y = 0 the near face is met at 3.
@@ -68,12 +84,19 @@
   const Z_OrientedBox box = Box({0, 0, 0, 1}, kUnit, 30);
   const Z_OrientedBox cube = Box({0, 0, 0, 1}, kUnit);
   Z_Vector hit;
-  EXPECT_TRUE(box.IntersectSegment({-0.2f, 0, 0, 1}, {0.2f, 0.1f, 0, 1}, hit, false));  // wholly inside
-  // The end may miss the face by a little: a gap of 0.00005 still counts, one of 0.001 does not.
-  EXPECT_TRUE(cube.IntersectsSegment({-3, 0, 0, 1}, {-1.00005f, 0, 0, 1}, false));      // 0.00005 short
-  EXPECT_FALSE(cube.IntersectsSegment({-3, 0, 0, 1}, {-1.001f, 0, 0, 1}, false));
-  EXPECT_FALSE(cube.IntersectsSegment(Z_LineSegment({2, 0, 0, 1}, {3, 0, 0, 1}), true));
-  EXPECT_TRUE(cube.IntersectsSegment(Z_LineSegment({-2, 0.5f, 0, 1}, {2, 0.5f, 0, 1}), true));
+  const auto segmentHit = [&hit](const Z_OrientedBox& b, const Z_Vector& start, const Z_Vector& end) {
+    return WithBothFlags([&](Z_Vector& out, bool fast) { return b.IntersectSegment(start, end, out, fast); }, hit);
+  };
+  EXPECT_TRUE(segmentHit(box, {-0.2f, 0, 0, 1}, {0.2f, 0.1f, 0, 1}));  // wholly inside
+  EXPECT_TRUE(segmentHit(cube, {-3, 0, 0, 1}, {3, 0, 0, 1}));          // right through
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    // The end may miss the face by a little: a gap of 0.00005 still counts, one of 0.001 does not.
+    EXPECT_TRUE(cube.IntersectsSegment({-3, 0, 0, 1}, {-1.00005f, 0, 0, 1}, fast));  // 0.00005 short
+    EXPECT_FALSE(cube.IntersectsSegment({-3, 0, 0, 1}, {-1.001f, 0, 0, 1}, fast));
+    EXPECT_FALSE(cube.IntersectsSegment(Z_LineSegment({2, 0, 0, 1}, {3, 0, 0, 1}), fast));
+    EXPECT_TRUE(cube.IntersectsSegment(Z_LineSegment({-2, 0.5f, 0, 1}, {2, 0.5f, 0, 1}), fast));
+  }
 
   Z_Point2D h;
   EXPECT_TRUE(cube.IntersectSegment2D({-3, 0}, {3, 0}, h));
@@ -107,6 +130,7 @@
     EXPECT_EQ(box.ContainsPointXY(c.x, c.y, 0.0f, false), c.inside);
     EXPECT_EQ(box.ContainsPointXY(c.x, c.y, 0.0f, true), c.inside);
     EXPECT_EQ(box.ContainsPoint(Z_Vector{c.x, c.y, 2, 1}, false), c.inside);
+    EXPECT_EQ(box.ContainsPoint(Z_Vector{c.x, c.y, 2, 1}, true), c.inside);
   }
 }
 
@@ -116,33 +140,39 @@
   // With no area on the ground the box contains nothing there, not even its own centre within the
   // tolerance.
   flat.halfExtents = Z_Vector{0, 0, 1, 1};
-  EXPECT_FALSE(flat.ContainsPointXY(0, 0, 0.002f, false));   // both extents 0
   const Z_OrientedBox unitBox = Box({0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1});
-  EXPECT_TRUE(unitBox.ContainsPointXY(0.501f, 0, 0.002f, false));  // cross 0.001 × 1 against 0.002
-  // The edge is 1 long, so the cross product equals the distance past it: 0.003 is over the
-  // tolerance of 0.002.
-  EXPECT_FALSE(unitBox.ContainsPointXY(0.503f, 0, 0.002f, true));
-  EXPECT_FALSE(unitBox.ContainsPointXY(0.501f, 0, 0.0f, false));
-
   const Z_OrientedBox turned = Box({10, 0, 0, 1}, {2, 1, 1, 1}, 90);
-  EXPECT_TRUE(turned.ContainsPoint({10, 1.9f, 0.9f, 1}, false));
-  EXPECT_FALSE(turned.ContainsPoint({11.5f, 0, 0, 1}, true));
-  // The face lies at x = 11, so the sphere's centre is 0.999 away here and 1.1 in the next check,
-  // against a radius of 1.
-  EXPECT_TRUE(turned.IntersectsSphere({11.999f, 0, 0, 1}, 1.0f, false));  // reaches the face
-  EXPECT_FALSE(turned.IntersectsSphere({12.1f, 0, 0, 1}, 1.0f, true));
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    EXPECT_FALSE(flat.ContainsPointXY(0, 0, 0.002f, fast));         // both extents 0
+    EXPECT_TRUE(unitBox.ContainsPointXY(0.501f, 0, 0.002f, fast));  // cross 0.001 × 1 against 0.002
+    // The edge is 1 long, so the cross product equals the distance past it: 0.003 is over the
+    // tolerance of 0.002.
+    EXPECT_FALSE(unitBox.ContainsPointXY(0.503f, 0, 0.002f, fast));
+    EXPECT_FALSE(unitBox.ContainsPointXY(0.501f, 0, 0.0f, fast));
+
+    EXPECT_TRUE(turned.ContainsPoint({10, 1.9f, 0.9f, 1}, fast));
+    EXPECT_FALSE(turned.ContainsPoint({11.5f, 0, 0, 1}, fast));
+    // The face lies at x = 11, so the sphere's centre is 0.999 away here and 1.1 in the next check,
+    // against a radius of 1.
+    EXPECT_TRUE(turned.IntersectsSphere({11.999f, 0, 0, 1}, 1.0f, fast));  // reaches the face
+    EXPECT_FALSE(turned.IntersectsSphere({12.1f, 0, 0, 1}, 1.0f, fast));
+  }
 
   Z_Vector out;
-  ASSERT_TRUE(cube.PushOut({0, 0, 0, 1}, out, false));  // centre: −X face, ties keep X
+  const auto pushOut = [&out](const Z_OrientedBox& b, const Z_Vector& point) {
+    return WithBothFlags([&](Z_Vector& to, bool fast) { return b.PushOut(point, to, fast); }, out);
+  };
+  ASSERT_TRUE(pushOut(cube, {0, 0, 0, 1}));  // centre: −X face, ties keep X
   EXPECT_EQ(out.x, -1.0f);
   EXPECT_EQ(out.y, 0.0f);
   // The nearest face wins: 0.8 to go in X, 0.1 in Y, 0.5 in Z, so only y moves.
-  ASSERT_TRUE(cube.PushOut({0.2f, 0.9f, -0.5f, 1}, out, false));
+  ASSERT_TRUE(pushOut(cube, {0.2f, 0.9f, -0.5f, 1}));
   EXPECT_NEAR(out.y, 1.0f, 1e-6f);
   EXPECT_NEAR(out.x, 0.2f, 1e-6f);
-  ASSERT_TRUE(turned.PushOut({10.1f, 1.5f, 0.95f, 1}, out, true));
+  ASSERT_TRUE(pushOut(turned, {10.1f, 1.5f, 0.95f, 1}));
   EXPECT_NEAR(out.z, 1.0f, 1e-5f);
-  EXPECT_FALSE(cube.PushOut({1.5f, 0, 0, 1}, out, false));
+  EXPECT_FALSE(pushOut(cube, {1.5f, 0, 0, 1}));
 
   Z_Vector corners[4];
   turned.GetFootprintCorners(0, corners);
@@ -190,6 +220,7 @@
   const Z_AxisBox axis(kUnit, Z_Vector{2, 0, 0, 1});
   EXPECT_TRUE(Z_OrientedBox::IntersectsAxisBox(axis, Box({0, 0, 0, 1}, kUnit)));
   EXPECT_TRUE(Z_OrientedBox::Intersects2DAxisBox(axis, Box({0, 0, 0, 1}, kUnit, 10), false));
+  EXPECT_TRUE(Z_OrientedBox::Intersects2DAxisBox(axis, Box({0, 0, 0, 1}, kUnit, 10), true));
   // The yaw is ignored here: both boxes reach x = 1 and touch. Moved by −0.01 they part, though
   // the turned corner would still reach 1.404.
   EXPECT_TRUE(Z_OrientedBox::OverlapsAxisBoxUnrotated(Box({0, 0, 0, 1}, kUnit, 45), axis));
